The lint of the country table and country rules misses faults that spoil the country screen. A missing column goes unmentioned, and every rules section is blamed instead. Nothing is said about a language without rows, a language code that is wrong only in case or surrounding blanks, or countries listed twice or under one name. An unreadable translation file or country table also hides bad PhoneDigits. Report all of these, and check PhoneDigits in those cases too. Section names must match country codes regardless of case, and no section should be called unused when the table yields no country code.

The country part of the lint has two jobs: find rows the country screen will not list, and find rules that are wrong or never used. Both depend on LintCountries getting through the table, and it gives up silently in several situations. I want each of those situations to produce a message that points at the real fault.

The clearest case is the header. The loop reads "Code Langue KSO" and "ID_COUNTRY" by name and breaks at the first row where GetString returns a negative value. If the header says "Code Langue" instead, row 0 already fails, the loop ends, and nothing is said about the table. The countries set is then empty, so LintCountryRules warns for every section that it "names no country of the country table". The person reading that goes to the rules file, which is fine.

With the change, a failure at row 0 is treated separately. ReportNoRows tries each column at row 0 and looks in Headers() for those that fail, and a column found neither way becomes an error on line 1 naming it. If both headers exist, it warns that no row can be read. I ask GetString first and consult the headers second, because I should still check how strictly the class compares names. A column that GetString can read must never be called missing.

An empty set of countries then has to mean "unknown" to LintCountryRules, not "no section is right". So the unused-section warning is given only when at least one code was gathered. This also silences that warning when every ID in the table has the wrong length. I accept that, because the sections cannot be judged then, and such rows already get their own warning when their language is in the list.

The same function has a false warning. It tests countries.count(section), which is exact, while Profile.h says that section names are read without regard to case. For a table with country code FR and a section [fr], the present test finds no "fr" and warns that its rules are never used, although the plug-in probably reads them. FoldProfileName exists for exactly this comparison, so I fold both sides with it. [fr] then matches FR, and a section such as [XX] with no such country is still reported. Using EqualsNoCase here would duplicate the profile reader's rule instead of following it.

Next is what stops the country checks from running at all. When LoadLanguage fails, tables is cleared and LintTranslations returns at the tables.empty() test. A PhoneDigits value of "3-12x" therefore stays hidden until someone repairs the translation file and runs the lint again. Neither the table's structure nor the digit ranges need a translation, so I call LintCountries before that return. The hints stay out of it, since that check receives the tables and would have nothing to compare.

With no tables, HasText is false for every country, and each row of a listed language would be accused of having no text. That would be a flood of consequences from one fault already reported. The text test therefore applies only when some table is loaded. A code of the wrong length keeps its present treatment while other tables exist: its countries count as having no text.

The same reasoning applies when the country table is missing or ReadFile fails. Both paths return today without looking at the rules. They now call LintCountryRules with an empty set, so PhoneDigits is checked and no section is blamed. With a missing table and PhoneDigits=3-12x, the present code reports at most the table; the new code also reports the range as an error.

Rows whose language is not in codes are skipped without a word, and in general that is right, because a table may serve more languages than one configuration uses. The exception is a code that is almost right. CountryTable.h says a row belongs to a language when its code equals the language's code, so rows marked "FR" are never listed for "fr". NearCode compares after trimming blanks and ignoring case, and the warning comes once per spelling, at its first row. Warning about every unknown code would be simpler, but it would punish a table that is deliberately larger than the language list.

A listed language with no row at all leaves its country list empty, and nothing says so now. I record each language that a row names, and after the loop I warn for the remaining ones, with their entry number. This applies only when countryScreen_ is set, the same condition the missing-table warning uses. I skip codes that are not two characters, because the translator refuses those anyway. A language named only through a misspelled code is skipped as well, since that warning already explains the empty list. The message speaks of the first 220 rows because the scan may stop at the row limit before reaching later ones.

Repeats are the last gap. If lines 5 and 9 both give the same ID for fr, the present code accepts both rows, and ReadCountryRows is documented to return rows in table order, with no mention of removing repeats. The second row now gets a warning that names line 5. Two different IDs with the same translated name are just as bad, because the list shows only names and the operator cannot tell them apart. CheckRepeated handles both, keyed per language, so the same country appearing under fr and en is not a repeat.

A repeat is looked for only among rows that would be listed. A row with a bad ID length or without text already has its warning and is left out of the list, so it must not make a later good row look like a duplicate. When no table is loaded, the name is null and only the ID comparison runs. To get at the name I turn the lookup inside HasText into FindText, which returns the text or null; HasText keeps its meaning for the translation IDs.

I keep all of this in the anonymous namespace and in the existing members, so the private header does not need to change. Splitting the table reading into a class of its own would be tidier on paper, but the scan is still one loop with one limit. The row limit keeps its place after the language test, so what counts as too late a row is the same as before. Existing message texts also stay as they are, which matters to anything that matches them.

Tests should cover a renamed column, expecting one error on line 1 and no unused-section warning, and a header-only table. They should also cover "FR" rows against a list with "fr", expecting one warning however many rows there are, and a section [fr] for country FR, expecting none. One test should combine an unreadable translation file with a bad PhoneDigits, checking that the range error appears and that no row is said to lack text. Repeated IDs, repeated names and a language without rows each deserve a case, the last one with and without a country screen.

@@ -1,11 +1,15 @@
 // The translations' part of the check: the language list, the translation file for each of its
 // languages, the translation IDs the screens use and the country table.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DelimitedFile.h"
+#include "base/Profile.h"
 #include "base/Text.h"
 #include "screens/CountryTable.h"
 #include "services/LanguageConfig.h"
@@ -16,23 +20,100 @@
 
 namespace {
 
-// Whether language code gives id a text; an empty one counts as none.
-bool HasText(const TextTables& tables, const std::string& code, const std::string& id) {
+// The columns of the country table that decide what the country screen lists.
+constexpr char kLanguageColumn[] = "Code Langue KSO";
+constexpr char kCountryColumn[] = "ID_COUNTRY";
+
+// The text language code gives id, or null; an empty one counts as none.
+const std::wstring* FindText(const TextTables& tables, const std::string& code,
+                             const std::string& id) {
     // A code with no loaded table, such as one skipped below for not being two characters, counts
     // as having no text for every ID.
     auto t = tables.find(code);
     if (t == tables.end())
-        return false;
+        return nullptr;
     auto it = t->second.find(id);
-    return it != t->second.end() && !it->second.empty();
+    return it != t->second.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+bool HasText(const TextTables& tables, const std::string& code, const std::string& id) {
+    return FindText(tables, code, id) != nullptr;
+}
+
+// What the rows of the country table say of one language of the list.
+struct LanguageRows {
+    std::set<std::string> misspelled;           // other spellings of its code, already reported
+    std::map<std::string, int> lines;           // listed ID -> line of its first row
+    std::map<std::wstring, std::string> names;  // listed name -> first ID that has it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of the list that text misses only by case or by blanks around it; empty when there is
+// none.
+std::string NearCode(const std::map<std::string, int>& codes, std::string_view text) {
+    for (const auto& [code, entry] : codes) {
+        if (EqualsNoCase(code, TrimBlanks(text)))
+            return code;
+    }
+    return std::string();
+}
+
+// Says why not even the first row of the country table can be read: a column the header does not
+// name, or no row at all.
+void ReportNoRows(CDelimitedFile& table, const std::string& display, Report& report) {
+    const std::vector<std::string>& headers = table.Headers();
+    bool columnMissing = false;
+    for (const char* column : {kLanguageColumn, kCountryColumn}) {
+        std::string value;
+        // A column that gives a value is there, however its header is written.
+        if (table.GetString(column, 0, value) >= 0 ||
+            std::find(headers.begin(), headers.end(), column) != headers.end())
+            continue;
+        columnMissing = true;
+        report.Error(display, 1,
+                     StrFormat("country table has no column %s: the country list stays empty",
+                               Quote(column).c_str()));
+    }
+    if (!columnMissing)
+        report.Warning(display, 0,
+                       "country table has no row that can be read: the country list stays empty");
+}
+
+// Warns when a row repeats one listed before it for the same language: by its ID, or by its name,
+// which is all the operator sees. name is null when no text is known.
+void CheckRepeated(const std::string& display, int line, const std::string& code,
+                   const std::string& id, const std::wstring* name, LanguageRows& seen,
+                   Report& report) {
+    auto [first, added] = seen.lines.try_emplace(id, line);
+    if (!added) {
+        report.Warning(display, line,
+                       StrFormat("country %s is listed twice in %s: line %d has it already",
+                                 id.c_str(), code.c_str(), first->second));
+        return;
+    }
+    if (!name)
+        return;
+    auto [same, isNew] = seen.names.try_emplace(*name, id);
+    if (!isNew)
+        report.Warning(display, line,
+                       StrFormat("countries %s and %s (line %d) are both %s in %s: the list shows "
+                                 "them alike",
+                                 id.c_str(), same->second.c_str(), seen.lines.at(same->second),
+                                 Quote(Narrow(*name)).c_str(), code.c_str()));
 }
 
 }  // namespace
 
 // Reads the language list, checks each entry's Code and Fallback, then loads one translation table
 // per resolved code and checks every translation ID the screens use against them. The hint and
-// country checks run last and get the same tables, so they are reached only when at least one
-// table loaded.
+// country checks run last and get the same tables. Without any loaded table the hints are
+// skipped, while the country checks still run for what needs no text.
 void Linter::LintTranslations() {
     IniFile language(LanguageFilePath());
     if (!language.Readable()) {
@@ -147,7 +228,8 @@
             if (Widen(code).size() != 2)
                 continue;
             // The file is parsed again only to place the error on a line; if that parse succeeds
-            // the loader's reason is unknown. Clearing tables stops all later checks.
+            // the loader's reason is unknown. Clearing tables leaves only the country checks,
+            // which then look for no text.
             if (translator.LoadLanguage(code.c_str()) < 0) {
                 std::string error;
                 XmlPlatform xml;
@@ -168,8 +250,10 @@
         if (sink)
             std::fclose(sink);
     }
-    if (tables.empty())
-        return;
+    if (tables.empty()) {
+        LintCountries(tables, codes);
+        return;
+    }
     for (const TradUse& use : trads_) {
         // An ID that is too long gets this one error and skips the per-language check.
         if (use.id.size() > kTranslationIdMax) {
@@ -204,38 +288,58 @@
     LintCountries(tables, codes);
 }
 
-// Walks the semicolon-separated country table, checking only rows whose language has a loaded
-// table, then hands the country codes it saw to the rules check.
+// Walks the semicolon-separated country table, checking the rows whose language is in codes and
+// those that miss such a code by its spelling, then hands the country codes it saw to the rules
+// check. A table that gives no row hands on none. With tables empty, no row is said to lack a
+// text.
 void Linter::LintCountries(const TextTables& tables, const std::map<std::string, int>& codes) {
     std::string display = DisplayPath(screens::kCountryTable);
     if (!IsRegularFile(screens::kCountryTable)) {
         if (countryScreen_)
             report_.Warning(display, 0,
                             "country table cannot be read: the country list stays empty");
+        LintCountryRules({});
         return;
     }
     CDelimitedFile table(READ_AS_STRING);
     table.SetDelimiter(";");
     if (!table.ReadFile(screens::kCountryTable, READ_AS_STRING)) {
         report_.Error(display, 0, "country table cannot be read: " + table.GetErrorText());
+        LintCountryRules({});
         return;
     }
     std::set<std::string> countries;  // two-letter codes of the table's rows
+    // Holds a code of the list once a row names it, even misspelled.
+    std::map<std::string, LanguageRows> languages;
     // The loop ends at the first row where either column cannot be read.
     for (long row = 0;; ++row) {
         std::string code;
         std::string id;
-        if (table.GetString("Code Langue KSO", row, code) < 0 ||
-            table.GetString("ID_COUNTRY", row, id) < 0)
-            break;
+        if (table.GetString(kLanguageColumn, row, code) < 0 ||
+            table.GetString(kCountryColumn, row, id) < 0) {
+            if (row > 0)
+                break;
+            ReportNoRows(table, display, report_);
+            LintCountryRules({});
+            return;
+        }
         // Codes are gathered from every row read, including rows of languages not loaded, before
         // any check can skip the row.
         if (id.size() == screens::kCountryIdLength)
             countries.insert(screens::CountryCodeOf(id));
         // The header is line 1; rows follow one a line.
         int line = static_cast<int>(row) + 2;
-        if (!codes.count(code))
-            continue;
+        if (!codes.count(code)) {
+            // The table may serve languages outside the list; only a code that nearly is one of
+            // the list is a mistake, reported once per spelling.
+            const std::string meant = NearCode(codes, code);
+            if (!meant.empty() && languages[meant].misspelled.insert(code).second)
+                report_.Warning(display, line,
+                                StrFormat("language code %s differs from %s of language.ini in "
+                                          "case or blanks: its rows are never listed",
+                                          Quote(code).c_str(), meant.c_str()));
+            continue;
+        }
         // The row limit is checked only on rows of a loaded language; the first such row past it
         // warns once and ends the scan, so later rows add no country either.
         if (row >= screens::kCountryRowMax) {
@@ -243,15 +347,29 @@
                             StrFormat("rows after %ld are never listed", screens::kCountryRowMax));
             break;
         }
+        LanguageRows& seen = languages[code];
         if (id.size() != screens::kCountryIdLength) {
             report_.Warning(display, line,
                             StrFormat("country %s is not %zu characters: it is never listed",
                                       Quote(id).c_str(), screens::kCountryIdLength));
-        } else if (!HasText(tables, code, id)) {
+        } else if (!tables.empty() && !HasText(tables, code, id)) {
             report_.Warning(display, line,
                             StrFormat("country %s has no text in %s: it is left out of the "
                                       "list",
                                       id.c_str(), code.c_str()));
+        } else {
+            CheckRepeated(display, line, code, id, FindText(tables, code, id), seen, report_);
+        }
+    }
+    if (countryScreen_) {
+        for (const auto& [code, entry] : codes) {
+            // The translator refuses a code that is not two characters, whatever its rows.
+            if (languages.count(code) || Widen(code).size() != 2)
+                continue;
+            report_.Warning(display, 0,
+                            StrFormat("no row for language %s (entry %d of language.ini) among "
+                                      "the first %ld: its country list stays empty",
+                                      code.c_str(), entry, screens::kCountryRowMax));
         }
     }
     LintCountryRules(countries);
@@ -265,8 +383,13 @@
     if (!rules.Readable())
         return;
     rules.CheckShape(report_);
+    // Profile reads ignore the case of section names, so the comparison does too.
+    std::set<std::wstring> known;
+    for (const std::string& country : countries)
+        known.insert(FoldProfileName(Widen(country)));
     for (const std::string& section : rules.SectionNames()) {
-        if (!countries.count(section))
+        // Without any country code from the table, no section can be called unused.
+        if (!known.empty() && !known.count(FoldProfileName(Widen(section))))
             report_.Warning(rules.Display(), rules.SectionLine(section),
                             StrFormat("section %s names no country of the country table: its "
                                       "rules are never used",
